ReadFileVersionInfo takes its strings from the block named by the first language and code page in the Translation list. Some resources have no such list, or have a first entry that does not match the block that was written. For these files the product name, copyright and other strings come back empty even though the resource contains them. Please make the reader also consider the other listed languages, and then the usual US English blocks, so that such files still report their strings. A file whose first listed language has strings must give the same result as today.

After the fixed numbers, the function asks for \VarFileInfo\Translation and formats the first two WORDs of the answer into an eight-digit block name. It then reads the strings from that StringFileInfo block. If the query fails, or the list is shorter than one pair, it returns at once. So the strings depend on a single name, and nothing checks whether a block with that name exists.

The Translation list and the StringFileInfo blocks are separate parts of a version resource, and a resource script can let them disagree. StringValue turns a failed lookup into an empty string, which is right for one missing value. When the whole block name is wrong, though, every lookup fails in the same quiet way. The caller then gets a result that looks like a resource without strings.

Take a list with the single pair 0x0409 and 0x04E4, in a resource whose strings sit under 040904B0. The present lines format 040904E4, and fileVersionText, productName and the others all come back empty. With the new search, the listed pair is tried first and yields nothing. The first of the usual names, 040904B0, then matches, and the strings are read from it.

A second example is a list with 0x0407, 0x04B0 followed by 0x0409, 0x04B0, where only the English block was written. Today translation[0] and translation[1] give 040704B0, and the second pair is never looked at. The list is 8 bytes long, so dividing by 2 * sizeof(WORD) gives two pairs. The search rejects 040704B0 and settles on 040904B0 from the list itself, before it reaches the usual names.

I want to choose one block and read every string from it, rather than fall back separately for each string. A per-string fallback would fill more fields, but it could pair a German description with an English copyright line. It would also change the result for files that work today, because a string missing from the first block would suddenly be filled from another. Choosing a whole block means a first pair with at least one of the strings still wins, and its gaps stay empty as they are now.

To decide whether a block counts, I look for any non-empty value among the seven names the function reads. Asking VerQueryValueA for the bare block path looks simpler, but I am not sure what it reports for a node that has no value of its own, and an existing block without useful strings should not end the search anyway. Testing only FileVersion would be shorter, but it would skip a first block that holds just a CompanyName, and that file would then give a different result. The cost is that the seven names appear in two places, so a string added later has to go into both.

The usual names are 040904B0, 040904E4 and 04090000: US English with the Unicode code page, with code page 1252 and with code page 0. They come after the whole list, so what the resource declares takes precedence. When the Translation query fails or returns a null pointer, I set translationLength to 0 instead of returning. The pair count is then zero, the pointer is never read, and the search goes straight to the usual names. A list shorter than 4 bytes also divides to zero pairs and takes the same path, and a trailing half pair in a longer list is ignored. If no block has any string, the search gives an empty name and the function returns before building a key from it.

The selected name now has to outlive the search, so it becomes a std::string, and StringValue takes its block parameter that way too. The key concatenation works unchanged with that type. The comment at the top of the file describes a lookup of the first language only, so it has to describe the search instead. FileVersionInfo is documented as holding the strings of the first language the resource lists. That stays accurate whenever that language has strings, and the wording for the fallback case can be refined separately.

A test should use small binaries with purpose-made version resources: one whose list names a missing block while 040904B0 is present, one whose second pair is the valid one, and one without a Translation list. A further case should have strings in both listed blocks, with one name missing from the first, and check that this name stays empty. The current tests expect found to be false for a readme and for a missing executable. Neither file offers a version resource to search, so those expectations should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Reads a program file's version resource into a FileVersionInfo. It sizes and loads the raw block
- * and takes the fixed file and product numbers from its root. It then looks up the first language
- * and code page in the Translation list and fetches the named strings of that StringFileInfo
- * block. Any failed step returns what was filled so far.
+ * and takes the fixed file and product numbers from its root. It then searches the StringFileInfo
+ * blocks, those of the Translation list first and the usual US English ones after them, and fetches
+ * the named strings of the first block that has any. When the resource cannot be read or no block
+ * has strings, it returns what was filled so far.
  */
 #include "platform/win32/file_version_info.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 // One value of the StringFileInfo block of the given language and code page;
 // empty when the resource lacks it.
-std::string StringValue(const std::vector<char>& data, const char* block, const char* name) {
+std::string StringValue(const std::vector<char>& data, const std::string& block, const char* name) {
   const std::string key = std::string("\\StringFileInfo\\") + block + "\\" + name;
   char* value = nullptr;
   UINT length = 0;
@@ -33,6 +35,32 @@
   // The length counts the terminating zero in some versions of the call.
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// Whether the block holds at least one of the strings that ReadFileVersionInfo fetches.
+bool HasStrings(const std::vector<char>& data, const std::string& block) {
+  for (const char* name : {"FileVersion", "ProductVersion", "ProductName", "FileDescription", "LegalCopyright",
+                           "CompanyName", "OriginalFilename"}) {
+    if (!StringValue(data, block, name).empty()) return true;
+  }
+  return false;
+}
+
+// The name of the first block that holds strings; empty when there is none. The listed pairs of
+// language and code page are tried in order, then the usual US English blocks.
+std::string FindStringBlock(const std::vector<char>& data, const WORD* translation, std::size_t pairs) {
+  for (std::size_t i = 0; i < pairs; ++i) {
+    char block[9];
+    // Eight hex digits plus the terminator fill the 9 bytes: language 0x0409 with code page 0x04E4
+    // gives 040904E4.
+    std::snprintf(block, sizeof block, "%04X%04X", translation[2 * i], translation[2 * i + 1]);
+    if (HasStrings(data, block)) return block;
+  }
+  // US English with the Unicode code page, with code page 1252 and with code page 0.
+  for (const char* block : {"040904B0", "040904E4", "04090000"}) {
+    if (HasStrings(data, block)) return block;
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,13 +90,13 @@
   UINT translationLength = 0;
   if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                       &translationLength) ||
-      translation == nullptr || translationLength < 2 * sizeof(WORD)) {
-    return info;
+      translation == nullptr) {
+    // Without a list only the usual blocks are left to search.
+    translationLength = 0;
   }
-  char block[9];
-  // Eight hex digits plus the terminator fill the 9 bytes: language 0x0409 with code page 0x04E4
-  // gives 040904E4.
-  std::snprintf(block, sizeof block, "%04X%04X", translation[0], translation[1]);
+  // The length counts bytes, and each pair takes two WORDs.
+  const std::string block = FindStringBlock(data, translation, translationLength / (2 * sizeof(WORD)));
+  if (block.empty()) return info;
   info.fileVersionText = StringValue(data, block, "FileVersion");
   info.productVersionText = StringValue(data, block, "ProductVersion");
   info.productName = StringValue(data, block, "ProductName");
